The surface listing job can fail without telling anyone. When standard output cannot take the text, for example because the disk is full, the job still ends with status 0 and the listing is lost or cut short. When the display answers but there are no screens, it prints nothing and also ends with status 0. A script cannot tell either case from success. In both cases the job should print one line on standard error that gives the reason, and end with status 1. A listing that is written in full should keep its text and status 0.

At its end, `run` prints each string from `lines` with `std::printf`, calls `std::fflush(stdout)` and returns 0. The results of both calls are dropped. Both functions do report failure, `printf` with a negative value and `fflush` with a nonzero one, so the information exists and is simply ignored. The output is this job's whole purpose, which makes a lost listing with a status of 0 the worst answer it can give.

The second silent case is in the same loop. `Screens::all()` is passed straight into `lines`, and an empty screen list gives an empty result, so the loop body never executes. The display has answered by this point and the `QGuiApplication` exists, so empty output is not the ordinary case of having no display. The comment at the top of `run` already calls a named display that does not answer a failure. A display that answers and then offers no screens deserves the same status, because the user again named a display and got no listing.

Checking only `printf` would not be enough. When standard output is a file or a pipe, the text normally sits in the stdio buffer and `printf` succeeds without anything reaching the disk. The error then appears when `fflush` empties the buffer. Conversely, a long listing can overflow the buffer earlier, so that a `printf` in the middle fails. I therefore check both, and put them in one small helper, `writeOut`, which stops at the first failure and skips the flush after it. Stopping matters for the message too, since a later call could replace the `errno` that belongs to the first failure.

The helper returns 0 or an `errno` value rather than a bool, so that `run` can name the reason through `std::strerror`. It sets `errno` to 0 before it starts. The C standard does not promise that stdio sets `errno`, although POSIX systems do, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback such a failure would look like success to the caller. Keeping the `fprintf` to standard error in `run` leaves the helper with the writing only, and the decision about the exit status stays in one function.

Take standard output redirected to `/dev/full`, with one screen and a short listing. Today `printf` fills the buffer, `fflush` fails with `ENOSPC`, and `run` returns 0 with no message. With the check, `writeOut` returns `ENOSPC`, standard error gets "cannot write the surface list to standard output: No space left on device" in the C locale, and `run` returns 1. Now take `DISPLAY=:0` with an empty screen list. Today there is no output and status 0; afterwards standard error gets "no screens to list on display :0" and the status is 1.

An empty window list is different, and I leave it alone. A desktop with no windows is perfectly normal, and the window list is also documented as empty when it cannot be read, so this code cannot separate the two. Each screen still gets its own line in that case, so the output is not empty. A reader that closes the pipe early normally ends the process through `SIGPIPE` before any of this code matters; if that signal is ignored, the failure is reported as a broken pipe.

Successful output does not change: the same strings from `lines`, each followed by a newline, then a flush and status 0. The window list is still fetched before the screens. The file comment should mention the two failures, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The declaration of `run` carries a comment that says it always returns 0, which the comment inside `run` about an unanswering display already contradicts; that sentence should be corrected separately.

The existing tests work on `number` and `lines`, whose signatures and results I do not touch. The new behaviour is best pinned by starting the program under a virtual X server: with standard output on `/dev/full` it should return 1 and write one line to standard error, and with a normal file it should return 0 and leave the complete listing there. The case without screens is harder to provoke, because the toolkit probably supplies a placeholder screen on many setups.

@@ -3,6 +3,8 @@
  * starts a Qt application, takes the window list once and prints what lines builds from it; lines
  * passes each screen's frame and insets to WindowSurfaces and formats the results with number. The
  * display check comes first because Qt aborts the process when its platform plugin cannot connect.
+ * When there are no screens, or standard output does not take the whole listing, run says so in one
+ * line on standard error and returns 1, so that a script does not mistake it for a listing.
  */
 #include "shell/SurfaceListing.h"
 
@@ -11,9 +13,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace SurfaceListing {
 
@@ -72,6 +76,24 @@
     return out;
 }
 
+namespace {
+
+// Writes the lines to standard output and flushes it: a full disk often shows only when the buffer
+// is emptied. Stops at the first call that fails. Returns 0 when everything was written, otherwise
+// the errno value of that call, or EIO when the call left errno at 0.
+int writeOut(const std::vector<std::string>& text)
+{
+    errno = 0;
+    bool written = true;
+    for (std::size_t i = 0; written && i < text.size(); ++i)
+        written = std::printf("%s\n", text[i].c_str()) >= 0;
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 int run(int argc, char** argv)
 {
     // The screens come from the display; without one there are no screens to list. A
@@ -88,9 +110,17 @@
     QGuiApplication app(argc, argv);
     DisplayCheck::release();
     const std::vector<WindowInfo> list = X11WindowList::shared().onScreenWindows();
-    for (const std::string& line : lines(list, Screens::all()))
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    const std::vector<ScreenInfo> screens = Screens::all();
+    // The display answered, so an empty listing would leave the user without a reason.
+    if (screens.empty()) {
+        std::fprintf(stderr, "no screens to list on display %s\n", qgetenv("DISPLAY").constData());
+        return 1;
+    }
+    const int code = writeOut(lines(list, screens));
+    if (code != 0) {
+        std::fprintf(stderr, "cannot write the surface list to standard output: %s\n", std::strerror(code));
+        return 1;
+    }
     return 0;
 }
 
